The JSON yield report gives first-pass yield but does not say what became of the other pagers. For each group and the total, also report `reworked`, `unverified` and `final_yield`, so that programs reading it can tell recovered pagers from lost ones without deriving this themselves.

`figuresJson` emits `attempted`, `verified`, `failed`, `first_pass` and `first_pass_yield`. A pager that misses first pass either verifies at a later write or never verifies, and no key separates those two cases. `failed` does not help, because it comes from `failedWrites` and so counts writes, not pagers. A consumer has to know that subtracting `first_pass` from `verified` is meaningful, and has to guard its own division for the share that finally verified.

Everything needed is already in `YieldFigures`, so I derive the values in a small file-local helper, `reworkOf`, and leave the public struct alone. Counting them while the writes are reduced would need new fields in the header and would only store what two subtractions give. I limit this to JSON, where a consumer looks members up by key. Extra columns in the table or the CSV would shift positions, and existing tests compare those cells and that text exactly. The new members follow `first_pass_yield`, and the existing ones keep their names, values and relative order.

Take a total with 4 pagers attempted, 3 verified and 2 at first pass. Today the JSON says `first_pass` 2 and `first_pass_yield` 0.5. It will also say `reworked` 1, `unverified` 1 and `final_yield` 0.75. With no writes at all, both new counts are 0 and `final_yield` is null, because the helper leaves the optional empty and the `number` lambda turns that into null, as it does for the other absent figures.

The subtraction relies on each first-pass pager also being counted as verified, which the meaning of `firstPass` implies, so neither count should go negative. A test should pin that `first_pass`, `reworked` and `unverified` add up to `attempted`. It should cover a pager that fails and then verifies, one that never verifies, and the empty report with its null yield. It should check both a group and the total, since the same function formats both.

@@ -117,6 +117,23 @@
     return f;
 }
 
+// What became of the pagers that did not pass at their first write. The first-pass, the reworked
+// and the unverified pagers together are the pagers attempted.
+struct Rework {
+    int reworked = 0;                  // pagers verified only at a later write
+    int unverified = 0;                // pagers with no verified write
+    std::optional<double> finalYield;  // the verified of the pagers attempted, 0 to 1
+};
+
+Rework reworkOf(const YieldFigures& f) {
+    Rework r;
+    // Every first-pass pager is also a verified one, so neither count goes below 0.
+    r.reworked = f.verified - f.firstPass;
+    r.unverified = f.attempted - f.verified;
+    if (f.attempted > 0) r.finalYield = static_cast<double>(f.verified) / f.attempted;
+    return r;
+}
+
 bool beforeInReport(ReportGrouping by, const std::string& a, const std::string& b) {
     // Batch ids compare as numbers, so "9" comes before "10". "-", the group of writes with no
     // batch, is compared as text.
@@ -185,6 +202,7 @@
     const auto number = [](const std::optional<double>& value) { return value ? Json(*value) : Json(); };
     Json failures = Json::object();
     for (const auto& [outcome, count] : f.failures) failures[outcome] = count;
+    const Rework rework = reworkOf(f);
     return {{"group", jsonText(f.group)},
             {"attempted", f.attempted},
             {"verified", f.verified},
@@ -192,6 +210,9 @@
             {"failures", failures},
             {"first_pass", f.firstPass},
             {"first_pass_yield", number(f.firstPassYield())},
+            {"reworked", rework.reworked},
+            {"unverified", rework.unverified},
+            {"final_yield", number(rework.finalYield)},
             {"mean_seconds", number(f.meanSeconds)},
             {"p95_seconds", number(f.p95Seconds)},
             {"pagers_per_hour", number(f.pagersPerHour)}};
